When several frames of a run fail, the error that convertFrames reports depends on the thread count and on timing. With worker threads, the exception recorded first wins, even if it belongs to a later frame. An exception thrown while reading hides one that a worker meets on an earlier frame. A serial run always stops with the error of the earliest failing frame. Threaded runs should report that same error, whether the frame fails while being read, converted or written, so that a failing recording gives one repeatable message. Serial runs and successful runs must behave as they do today.

The header of this code promises that any number of threads gives the bytes of a serial run. That promise does not extend to failures. In a serial run, submit converts and delivers each frame before the next one is read, so the exception that leaves convertFrames always belongs to the earliest failing frame. With workers, the exception that surfaces depends on which thread gets there first.

The first cause is in work. Its catch block stores the exception only if error_ is still empty, so the choice is made by time. Suppose frames 5 and 6 both fail and are being converted on two workers. If frame 6 throws first, error_ holds its exception, the exception of frame 5 is discarded, and finish rethrows the error of frame 6. A serial run on the same input stops with the error of frame 5.

The second cause is in deliver. The thread that holds the writer role calls frame on the in-order outputs for whichever frame is due, and that need not be the frame it has just converted. If frame 4 fails there after frame 7 has failed in conversion on another worker, the error of frame 4 is dropped. Even if I compared indices in the catch block of work, job.index would be the wrong index for this case, because the exception belongs to due and not to job.

The third cause is the reading loop. When source.next throws, the exception leaves convertFrames directly and pipeline.finish is never called, so nothing looks at error_. Take a file whose frame 10 is cut short while frame 8 is still being converted and is about to fail. Today the caller gets the read error for frame 10, although a serial run would have stopped at frame 8 without ever trying to read frame 10.

All three come down to one missing fact: the stored exception has no frame index. I therefore keep the index beside the exception and let the lowest index win. A small class, FirstFailure, holds the pair. Its record method ignores a new error when one at the same or a lower index is already held, and otherwise replaces what it has. With frames 5 and 6 failing, recording 6 and then 5 leaves 5, and recording 5 and then 6 also leaves 5.

The lowest index is the right rule only if each frame before the recorded failure gets the chance to fail too. Jobs enter jobs_ at the back and leave from the front, in index order, so when a conversion fails, all earlier frames have already been taken by some worker. The join in stop waits for those workers. A failed conversion also never reaches the writer, so writing proceeds up to that frame and no further, and an in-order output that fails on an earlier frame still gets its error recorded.

A read failure is different, because the queue can then hold frames that come before it. Workers currently return as soon as error_ is set, and if I simply stored the read error there, they would abandon exactly the frames whose errors should take precedence. The test in work therefore becomes whether the known failure precedes the front job. With a failure at 10 and frame 8 at the front, the worker goes on and converts it. With a failure at 5 and frame 8 at the front, it returns, and every job behind the front is later still.

Submitting keeps its present shape. The reader still wakes from space_ when there is a failure, and the frame in hand is still dropped. That is safe under the new rule because frames are submitted in order: any failure known at that moment has a lower index than the frame being submitted, so that frame cannot be the earliest one to fail.

In deliver I catch around the outputs, the summary and the progress update, and record the error under due.key(). The function then returns with writing_ still true. This is deliberate: other workers may still park their results in pending_, but none of them becomes the writer, so no in-order output receives a frame after the one it failed on. An exception thrown by the insertion into pending_ falls outside that block and is recorded under the converted frame, which is the correct index there.

The serial path could keep throwing straight through submit, but then there would be two error routes to keep in agreement. I prefer one function, process, that creates the table if needed, converts, delivers and records any error, used by both the serial branch and the workers. It also makes serialTable unnecessary, since both paths create their table at the first frame in the same way. In a serial run the reader sees the failure at its next failed check, before it reads another frame, and finish rethrows the same exception object.

For the reading side I move the loop out of convertFrames into its own function, readFrames, with the counter declared outside the try so that the handler knows which frame was being read. The handler records the error and returns, and convertFrames goes on to finish, which joins the workers before it looks at the failure. An alternative is to catch in convertFrames, call finish and rethrow the read error if finish returns normally. That works too, but it puts the precedence rule in a second place.

I considered having workers wait before reporting an error until all earlier frames are done. That would need another condition variable and could tie up a worker while the reader is blocked in submit. Recording immediately and replacing later avoids this, and reading still stops at the first sign of trouble. The failure state shares mutex_ with inFlight_, so the predicate on space_ cannot miss a wakeup. On the worker side, fail takes mutex_ only where it is not already held: process runs after the unlock, and the catch in deliver runs outside its lock scopes.

What a caller notices is limited to which exception arrives when more than one frame fails in a threaded run. The exception is rethrown as it was caught, with its own type and text. A read error with no earlier failure still surfaces as itself, now by way of finish. The checks for an empty run come after finish, so they still do not run when there is an error to report.

A test should compare one thread with several on the same input. One case needs an output with perFrame true that throws on frames 5 and 6, with frame 5 held until frame 6 has started throwing, and expects the error of frame 5. Another needs an in-order output that throws on frame 4 while a conversion-side output throws on frame 7, and expects frame 4. A third uses a file that ends inside a frame, with an earlier frame failing slowly, and expects the earlier frame's error. The same truncated file without that failure should still give the read error.

@@ -5,8 +5,10 @@
  * become Jobs for the Pipeline. Each Job carries its own copy of the Camera, so a worker converts
  * with its frame's state while reading moves on. Results come back into index order through a map,
  * and whichever thread holds the writer role feeds them to the frame-order outputs and the running
- * summary. Pixel and temperature buffers circle through pools, and the first worker exception is
- * kept, stops reading and is rethrown by finish.
+ * summary. Pixel and temperature buffers circle through pools. An exception met while a frame is
+ * read, converted or written stops the reading and is recorded under that frame's index. Frames
+ * before it are still finished, and finish rethrows the exception of the lowest index: the one a
+ * serial run stops with.
  */
 #include "convert/convert_run.hpp"
 
@@ -76,6 +78,34 @@
     // Camera do not reach this frame.
     Camera camera;
     std::vector<EmissivityFrame> others;  // regions' own emissivities
+};
+
+// The failure a run ends with: that of the lowest frame index, whichever thread met its own first.
+// A serial run finishes each frame before it reads the next, so this is also the failure it stops
+// with. Not synchronised: the Pipeline guards it with its mutex_.
+class FirstFailure {
+public:
+    // Keeps the error unless one at the same or a lower index is already held. For example, 6 and
+    // then 5 leaves the error of frame 5, and so does 5 and then 6.
+    void record(uint64_t index, std::exception_ptr error) {
+        if (error_ && index_ <= index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+
+    bool any() const { return error_ != nullptr; }
+
+    // True when a failure at a lower index is held: whatever frame `index` does, it can no longer
+    // decide how the run ends.
+    bool precedes(uint64_t index) const { return any() && index_ < index; }
+
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    uint64_t index_ = 0;  // meaningful only while error_ is set
+    std::exception_ptr error_;
 };
 
 class Pipeline {
@@ -112,14 +142,17 @@
         // The serial path converts and delivers on the calling thread, and inFlight_ is never
         // touched.
         if (workers_.empty()) {
-            deliver(convert(job, *serialTable(), serialOthers_));
+            // An error is recorded, not thrown: the reader sees it through failed before it reads
+            // another frame.
+            process(job, serial_, serialOthers_);
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks the reader while limit_ frames are in flight. After a worker error the frame is
-        // dropped instead of queued.
-        space_.wait(lock, [&] { return inFlight_ < limit_ || error_; });
-        if (error_) return;
+        // Blocks the reader while limit_ frames are in flight. After a failure the frame is dropped
+        // instead of queued: frames are submitted in index order, so the failed one comes before it
+        // and this frame cannot be the first to fail.
+        space_.wait(lock, [&] { return inFlight_ < limit_ || failure_.any(); });
+        if (failure_.any()) return;
         jobs_.push_back(std::move(job));
         // Counts a frame from here until deliver writes it, so frames parked in pending_ still
         // count. This is how limit_ bounds memory when one slow frame holds up the frames after
@@ -132,7 +165,9 @@
         // Joins the workers first, so no thread is still delivering when the error or the summary
         // is read; the destructor's second stop finds no workers left.
         stop();
-        if (error_) std::rethrow_exception(error_);
+        // Every submitted frame before the failed one has been through its conversion and its
+        // outputs by now, so no failure at a lower index can still arrive.
+        failure_.rethrowIfAny();
         progress_.finish();
         return std::move(summary_);
     }
@@ -141,16 +176,32 @@
     // fresh pages per frame.
     std::vector<uint16_t> takePixels() { return take(pixelPool_); }
 
-    // The error a worker met, to stop reading early.
+    // Records the error met on frame `index`, from the reading thread or a worker; finish rethrows
+    // the one of the lowest index.
+    void fail(uint64_t index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_.record(index, std::move(error));
+        // Lets a submit blocked on a full queue see the failure instead of waiting forever.
+        space_.notify_all();
+    }
+
+    // Whether a frame has failed, to stop reading early: every frame still unread comes after it.
     bool failed() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return error_ != nullptr;
+        return failure_.any();
     }
 
 private:
-    std::unique_ptr<KalviroFrameTable>& serialTable() {
-        if (!serial_) serial_ = std::make_unique<KalviroFrameTable>();
-        return serial_;
+    // One frame from its Job to the writer, on a worker or, in a serial run, on the calling
+    // thread. The table is made at the first frame that needs it. deliver records the failures of
+    // the frames it writes itself; what reaches the handler here belongs to this Job's frame.
+    void process(Job& job, std::unique_ptr<KalviroFrameTable>& table, EmissivityTables& others) {
+        try {
+            if (!table) table = std::make_unique<KalviroFrameTable>();
+            deliver(convert(job, *table, others));
+        } catch (...) {
+            fail(job.index, std::current_exception());
+        }
     }
 
     template <typename T>
@@ -173,8 +224,8 @@
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Workers still drain the queue before they return, so every submitted frame is
-            // converted unless an error occurred.
+            // Workers still drain the queue before they return, so every queued frame is converted
+            // or, after a failure, every queued frame that comes before the failed one.
             closing_ = true;
         }
         ready_.notify_all();
@@ -190,24 +241,16 @@
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [&] { return !jobs_.empty() || closing_; });
-            // Returns only when closing with nothing queued, or after any worker's error, which
-            // leaves the queued jobs unconverted.
-            if (jobs_.empty() || error_) return;
+            // Returns only when closing with nothing queued, or when the front job comes after a
+            // failed frame; jobs_ is in index order, so the jobs behind it do too. After a failed
+            // read the queued frames come before the failure and are still converted, since one of
+            // them may fail as well.
+            if (jobs_.empty() || failure_.precedes(jobs_.front().index)) return;
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // Unlocks before converting so other workers can take jobs meanwhile.
             lock.unlock();
-            try {
-                if (!table) table = std::make_unique<KalviroFrameTable>();
-                deliver(convert(job, *table, others));
-            } catch (...) {
-                std::lock_guard<std::mutex> relock(mutex_);
-                // Only the first exception is kept. Waking space_ lets a submit blocked on a full
-                // queue see the error instead of waiting forever.
-                if (!error_) error_ = std::current_exception();
-                space_.notify_all();
-                return;
-            }
+            process(job, table, others);
         }
     }
 
@@ -279,12 +322,20 @@
                 // Extracting the node lets the outputs run without holding sinkMutex_.
                 due = pending_.extract(it);
             }
-            for (const auto& out : outputs_) {
-                if (!out->perFrame()) out->frame(due.mapped());
-            }
-            account(due.mapped());
-            ++next_;
-            progress_.update(summary_.frames);
+            try {
+                for (const auto& out : outputs_) {
+                    if (!out->perFrame()) out->frame(due.mapped());
+                }
+                account(due.mapped());
+                ++next_;
+                progress_.update(summary_.frames);
+            } catch (...) {
+                // The failure belongs to the frame being written, which need not be the one this
+                // thread converted. writing_ stays true, so no other thread becomes the writer and
+                // the in-order outputs get no frame after this one.
+                fail(due.key(), std::current_exception());
+                return;
+            }
             // The threaded path alone decrements, matching the increment in submit.
             if (!workers_.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -336,7 +387,8 @@
     std::deque<Job> jobs_;
     size_t inFlight_ = 0, limit_ = 1;
     bool closing_ = false;
-    std::exception_ptr error_;
+    // Guarded by mutex_, like the queue, so a wait on space_ cannot miss it.
+    FirstFailure failure_;
     std::vector<std::thread> workers_;
     std::unique_ptr<KalviroFrameTable> serial_;
     EmissivityTables serialOthers_;
@@ -352,6 +404,46 @@
     ConvertSummary summary_;
     Progress progress_;
 };
+
+// Reads the frames from 0 up to `end`, or to the end of the source, and submits those from `first`
+// on. An error met here is recorded under the frame being read instead of thrown, so that it does
+// not hide the failure of an earlier frame still with a worker.
+void readFrames(FrameSource& source, const RunInfo& run, uint64_t first, const std::optional<uint64_t>& end,
+                Pipeline& pipeline) {
+    Camera camera(run.calType.calType);
+    EmissivityCameras others(run);
+    const float distance = run.distance ? static_cast<float>(*run.distance) : 0.0f;
+    Frame frame;
+    // Declared outside the try so that the handler knows which frame was being read.
+    uint64_t i = 0;
+    try {
+        // Every frame from the first one on gets its per-frame call, in order;
+        // those before the range only that.
+        for (; !end || i < *end; ++i) {
+            // Stops reading once a frame has failed; finish then rethrows its error.
+            if (pipeline.failed()) break;
+            const bool chosen = i >= first;
+            // Only chosen frames draw a pooled buffer; frames before the range reuse whatever
+            // buffer frame already holds.
+            if (chosen && frame.pixels.empty()) frame.pixels = pipeline.takePixels();
+            if (!source.next(frame, chosen)) break;
+            // run.settings are applied before the copy, so the Job's settings include them but not
+            // the distance override, which only block carries.
+            applySettings(frame.block, run.settings);
+            TempFrameInfo block = frame.block;
+            if (run.distance) overrideDistance(block, *run.distance);
+            std::vector<EmissivityFrame> otherFrames = others.perFrame(block, frame.centreGray, distance);
+            const float perFrame = camera.init(frame.centreGray, &block, run.emissivity, distance);
+            // Frames before the range still made their init call, so the Camera state matches a run
+            // started at frame 0.
+            if (!chosen) continue;
+            pipeline.submit(Job{frame.index, std::move(frame.pixels), frame.centreGray, perFrame,
+                                frame.block, block, camera, std::move(otherFrames)});
+        }
+    } catch (...) {
+        pipeline.fail(i, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -373,33 +465,9 @@
     // With no end and no known count, as from standard input, the progress bar gets no total.
     if (end) total = *end - range.first;
     Pipeline pipeline(run, range.first, total, threads, quiet, outputs);
-    Camera camera(run.calType.calType);
-    EmissivityCameras others(run);
-    const float distance = run.distance ? static_cast<float>(*run.distance) : 0.0f;
-    Frame frame;
-    // Every frame from the first one on gets its per-frame call, in order;
-    // those before the range only that.
-    for (uint64_t i = 0; !end || i < *end; ++i) {
-        // Stops reading once a worker has failed; finish then rethrows its error.
-        if (pipeline.failed()) break;
-        const bool chosen = i >= range.first;
-        // Only chosen frames draw a pooled buffer; frames before the range reuse whatever buffer
-        // frame already holds.
-        if (chosen && frame.pixels.empty()) frame.pixels = pipeline.takePixels();
-        if (!source.next(frame, chosen)) break;
-        // run.settings are applied before the copy, so the Job's settings include them but not the
-        // distance override, which only block carries.
-        applySettings(frame.block, run.settings);
-        TempFrameInfo block = frame.block;
-        if (run.distance) overrideDistance(block, *run.distance);
-        std::vector<EmissivityFrame> otherFrames = others.perFrame(block, frame.centreGray, distance);
-        const float perFrame = camera.init(frame.centreGray, &block, run.emissivity, distance);
-        // Frames before the range still made their init call, so the Camera state matches a run
-        // started at frame 0.
-        if (!chosen) continue;
-        pipeline.submit(Job{frame.index, std::move(frame.pixels), frame.centreGray, perFrame, frame.block,
-                            block, camera, std::move(otherFrames)});
-    }
+    readFrames(source, run, range.first, end, pipeline);
+    // Rethrows the failure of the earliest frame, whether it was met in reading, converting or
+    // writing.
     ConvertSummary summary = pipeline.finish();
     // A source that ended mid-frame reports its byte count, for example 20000 of 38912 bytes; any
     // other empty run names the first frame asked for.
